Showing key search results does needless work for every hit. The whole list of found files is copied even when no file command is running and nothing has to wait. A full path string is also built for every found file, and on an OR search for every file already in the view, only to tell whether that file is shown. With thousands of hits this is wasted time before the first thumbnail appears. Please make showing search results cheaper. The files shown, their order, the dropping of repeated files and the waiting behind a running file command must stay as they are.

ShowKeySearchResults turns the caller's chain of CNameNode hits into a vector of FoundFile, each with a folder and a name string. It then hands DeferWhileFileCommand a lambda that captures that vector by value. The lambda is constructed before the call can decide anything, so every hit's two strings are copied on each search, including the usual one where no file command is running and the vector is used directly on the next line. The vector also grows step by step, although the length of the chain can be known beforehand.

ShowFoundFiles then spends more on its duplicate check. The set named shown holds complete paths, so each item already in the view and each found file has its folder and name concatenated into a new string. For a repeated file, that string is built only to be thrown away. The set starts small as well, so it rehashes several times while a long result list goes in. All of this happens on the user-interface thread, and the cost grows with the number of hits.

For the first part I put the vector behind a shared_ptr and let the lambda capture the pointer. The chain stays the caller's, so the names still have to be copied out of it once, but after that every copy of the lambda shares the same list. Testing fileCommandDepth_ before making the lambda would also avoid the copy in the common case. It would repeat in this function the decision that DeferWhileFileCommand already makes, though, and a deferred search would still copy everything. With the pointer the function keeps its present shape, and CNameNode::GetCount gives the size to reserve; it returns 0 for an empty chain.

For the second part the set can hold the folder and the name as two string_views instead of one joined string. The strings already exist, in the items and in the found files, so neither hashing nor comparing needs a new one. A small key type with its own equality and hash does this. Equality compares the names first, because many hits of one search share a folder and the name usually settles the matter sooner.

Comparing two parts instead of the joined text must not change which files count as the same. An item's folder ends in a backslash, a found file's folder gets one when it is taken from the chain, and the name carries no folder. Two equal full paths therefore always split at the same point, and the two comparisons agree. Letter case stays significant, as it is today.

The views must not outlive their strings. The found list is a const reference that lasts through the call, held either by the local pointer or by the deferred lambda. The items are separate nodes of a linked list that owns them, so AddHead does not move the existing ones, and the loop removes none. The new item's strings are assigned from file, while the key keeps referring to file itself, so those assignments cannot disturb it. I state this condition beside the set, since somebody who later removes items inside that loop would need to know it.

As an example, take a merge into a view that shows a.jpg and b.jpg of D:\photos\summer\, with hits for b.jpg, c.jpg and c.jpg again in that folder. Today the lambda copies three FoundFile values, and five joined paths are built, two for the items and three for the hits. Afterwards no FoundFile is copied, the set has room for five keys from the start, and no path is joined. In both cases b.jpg and the second c.jpg are skipped and one item is added, for c.jpg.

A test should pin down the results rather than the timing. A merge that overlaps the view adds each missing file once, and two files of the same name in different folders both appear. A search shown while a file command is running should still list every hit once the command ends, even if the caller has freed its chain by then. That last case matters most, because the deferred lambda is then the only holder of the list.

@@ -2,7 +2,9 @@
 // search results, or the items that carry a key), refreshing it when the folder changes, and the
 // queue of files to open.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,23 @@
 constexpr int kNoSort = 5;
 
 bool EscapeHeld() { return ::GetAsyncKeyState(VK_ESCAPE) < 0; }
+
+// A file's path in the two parts its holder keeps, so that looking it up joins no strings. Good
+// only while the holder's strings stay as they are.
+struct PathParts {
+  std::string_view folder;  // with its backslash
+  std::string_view name;
+
+  // The names first: many files of one search share their folder.
+  bool operator==(const PathParts& other) const { return name == other.name && folder == other.folder; }
+};
+
+struct PathPartsHash {
+  size_t operator()(const PathParts& path) const {
+    std::hash<std::string_view> hash;
+    return hash(path.folder) * 31 + hash(path.name);
+  }
+};
 
 }  // namespace
 
@@ -159,11 +178,14 @@
 }
 
 void CVireldanView::ShowKeySearchResults(const CNameNode* hits, bool merge) {
-  std::vector<FoundFile> found;
+  // Shared with the deferred call, which is made up even when nothing is deferred: a long list of
+  // hits is not copied for it.
+  const auto found = std::make_shared<std::vector<FoundFile>>();
+  found->reserve(size_t(CNameNode::GetCount(hits)));
   for (const CNameNode* hit = hits; hit; hit = hit->next)
-    found.push_back({std::string(hit->secondName) + "\\", hit->name});
-  if (DeferWhileFileCommand([this, found, merge] { ShowFoundFiles(found, merge); })) return;
-  ShowFoundFiles(found, merge);
+    found->push_back({std::string(hit->secondName) + "\\", hit->name});
+  if (DeferWhileFileCommand([this, found, merge] { ShowFoundFiles(*found, merge); })) return;
+  ShowFoundFiles(*found, merge);
 }
 
 void CVireldanView::ShowFoundFiles(const std::vector<FoundFile>& found, bool merge) {
@@ -176,11 +198,14 @@
   folder_.clear();
   scroll_ = ScrollState();
   if (!merge) RemoveAllItems();
-  // Paths already shown, so that an OR search adds each file once.
-  std::unordered_set<std::string> shown;
-  for (CThumbItem* item = items_.GetFirst(); item; item = items_.GetNext()) shown.insert(item->folder + item->name);
+  // Paths already shown, so that an OR search adds each file once. They refer to the strings of
+  // the items listed before and of found, which all stay as they are until the loop ends.
+  std::unordered_set<PathParts, PathPartsHash> shown;
+  shown.reserve(size_t(items_.GetCount()) + found.size());
+  for (CThumbItem* item = items_.GetFirst(); item; item = items_.GetNext())
+    shown.insert(PathParts{item->folder, item->name});
   for (const FoundFile& file : found) {
-    if (!shown.insert(file.folder + file.name).second) continue;
+    if (!shown.insert(PathParts{file.folder, file.name}).second) continue;
     CThumbItem* item = items_.AddHead();
     if (!item) break;
     item->name = file.name;
